The comma locale test starts its child processes with hand-written process code whose failures can go unnoticed. If a child cannot be created, the helper reports exit code 0, and a redirection that fails is ignored. The text of a PDF is read through a shell command whose exit status is discarded, so a report that cannot be read can still compare as equal in both locales. Please start these programs in one clear way, say why a program could not be started, and require the PDF reader to succeed. The comparisons must stay as strict as they are.

This test is only as good as its child processes. It runs the program under two environments and compares what was written, so a child that never ran, or a PDF that was never read, has to show up as exactly that. Today there are two separate ways of starting a child, `fork` with `execve` in `RunIn` and `popen` in `PdfText`, and both lose failures.

In `RunIn`, the result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the child branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that means success. A later read of the output file would probably fail, but with a message that points at the wrong thing.

The redirections have a similar gap. The result of `open` goes straight into `dup2`. When `open` returns -1, `dup2` fails too, nobody looks, and the program runs on with the test's own standard output or error. The child branch also builds its argument vectors after the fork and needs a `const_cast` for each string, which is a lot of low-level detail around a simple request.

`PdfText` builds a shell command, reads the pipe and ignores what `pclose` returns. Because of `2>&1`, an error message from the shell or from `pdftotext` becomes the "text" of the PDF. Suppose `out/report.pdf` is damaged in the same way in both runs: both sides hold the same complaint and the comparison passes. The check for the report's title covers `pdf/t3.pdf` alone, so it does not protect the other PDFs.

I want to replace both with `posix_spawnp`. It takes the working directory and the redirections as a list of file actions and returns an error number when the child cannot be started. With glibc, that number also covers a failing action or a failing exec in the child. That removes the child branch and its special exit codes 126 and 127, and leaves one place where the reason is known. Adding checks to the `fork` code would be possible, but the child would then need more reserved exit codes, or a channel such as a pipe, to report its trouble.

The directory change needs `posix_spawn_file_actions_addchdir_np`, which is an extension rather than part of older POSIX. glibc has had it since 2.29, and this test already depends on `localedef` and `/usr/bin/locale`, so I accept that. The alternative is to change the directory of the test process around each call, which is global state and worse. The directory action comes first in the list, so relative paths would still be resolved after the change of directory, as they are now.

When the start fails, `RunIn` records a test failure with the program's name and the text of the error, and returns -1. For a folder that does not exist, the present code returns 126 with no explanation; the new code says that the program could not be started, followed by the system's text for a missing file or directory. I also check that `waitpid` returns the expected `pid`, so an untouched `status` can no longer pass for a clean exit. A child ended by a signal still gives -1.

The locale probe passes one path as both `out` and `err`. Today that file is opened twice, and the two descriptors have separate offsets, so text on one stream could overwrite text on the other. When the paths are equal, I duplicate standard output onto standard error instead, which is what `2>&1` does in a shell. The probe should see the same content, because `locale` presumably prints nothing on standard error when it succeeds. `PdfText` needs this sharing as well, since it must keep both streams in the compared text.

For the arrays of C strings, a small helper takes a vector of strings by reference and returns the pointers with a null at the end. `RunIn` takes `args` and `env` by value, so it may put the program's name in front and use the non-const `data()` of C++17, with no casts. The temporary pointer arrays live until the end of the full expression that contains the `posix_spawnp` call, which is long enough because the exec has happened or failed by then. Callers can still pass braced lists and const vectors.

`PdfText` can then go through `RunIn`. Using the variant with the `p` keeps the lookup of `pdftotext` on the test's `PATH`, as the shell did, while names with a slash are used directly. The path of the PDF becomes an ordinary argument, so it needs no quotes. The output goes to a file beside the PDF, which is read with `ReadWholeFile` and then removed. `RegularFilesBelow` returns its vector of names before the loop in `Contents` starts, so the extra file never enters the map, and the size comparison of the two maps is unaffected.

The shell command inherits the environment of the test, whereas `RunIn` wants an explicit one. I pass an environment through `Contents` and give `cEnv` for both result folders. The reader then works under the C locale whichever output it reads, and a difference between the texts comes from the program under test and not from the tool that reads it. The PDFs themselves are still made under their own environments.

The one new expectation is that `pdftotext` exits with 0 for each PDF. The title check on `pdf/t3.pdf` already needs a working `pdftotext`, and the other reports come from the same program, so this should hold as things stand. For the damaged `out/report.pdf` above, the present code compares two equal error messages and passes. The new code fails with the path of the PDF and the reader's message, provided that the reader reports the damage through its exit status. I keep it an `EXPECT_EQ`, so one bad report does not hide the results of the others.

The rest follows from this. `<spawn.h>` and `<cstring>` come in, the latter for `std::strerror`, and `<cstdio>` goes because the pipe was its use here. `<unistd.h>` stays for the names of the standard descriptors. The title check, the count of files and the comparison of contents keep their present strictness, and the existing test exercises the new path through the locale probe, the program's commands and the PDFs.

@@ -3,12 +3,13 @@
 // text of the calibration reports (whose PDFs differ by their time of making). The commands that
 // draw load the window's toolkit, which takes the C library's locale from the environment.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,44 +28,63 @@
 
 const std::string kProgram = std::string(GC_BINARY_DIR) + "/bin/gratingcal";
 
-// Runs `program` with `args` in `folder` under `env`; standard output and error into files.
-int RunIn(const fs::path& folder, const std::string& program, const std::vector<std::string>& args,
-          const std::vector<std::string>& env, const fs::path& out, const fs::path& err) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+// The strings as the null-terminated array that starting a program takes; it points into them.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `program` with `args` in `folder` under `env`; standard output and error into files, which
+// may be one and the same. A program named without a slash is looked up on the test's own PATH.
+// Returns the exit code, or -1 when a signal ended the program or it could not be run; one that
+// could not be started is also a failure of the test, with the reason.
+int RunIn(const fs::path& folder, const std::string& program, std::vector<std::string> args,
+          std::vector<std::string> env, const fs::path& out, const fs::path& err) {
+  args.insert(args.begin(), program);
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kNewFile, 0644);
+  if (err == out)
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  else
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kNewFile, 0644);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr,
+                                   NullTerminated(args).data(), NullTerminated(env).data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
+    return -1;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string PdfText(const fs::path& pdf) {
-  std::string text;
-  if (FILE* p = ::popen(("pdftotext -layout '" + pdf.string() + "' - 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    ::pclose(p);
-  }
+// What pdftotext, run under `env`, writes about `pdf` on standard output and error. A file beside
+// the PDF takes it and is removed again.
+std::string PdfText(const fs::path& pdf, const std::vector<std::string>& env) {
+  const fs::path file = pdf.string() + ".txt";
+  const int exitCode =
+      RunIn(pdf.parent_path(), "pdftotext", {"-layout", pdf.string(), "-"}, env, file, file);
+  const std::string text = ReadWholeFile(file.string());
+  EXPECT_EQ(exitCode, 0) << "pdftotext cannot read " << pdf << ": " << text;
+  fs::remove(file);
   return text;
 }
 
-// Every file below `root` by its relative name: its bytes, or the text of a PDF.
-std::map<std::string, std::string> Contents(const fs::path& root) {
+// Every file below `root` by its relative name: its bytes, or the text of a PDF as pdftotext
+// gives it under `env`.
+std::map<std::string, std::string> Contents(const fs::path& root,
+                                            const std::vector<std::string>& env) {
   std::map<std::string, std::string> files;
   for (const std::string& name : test::RegularFilesBelow(root)) {
     const fs::path path = root / name;
-    files[name] = path.extension() == ".pdf" ? PdfText(path) : ReadWholeFile(path.string());
+    files[name] = path.extension() == ".pdf" ? PdfText(path, env) : ReadWholeFile(path.string());
   }
   return files;
 }
@@ -117,7 +137,9 @@
   runAll(cEnv, "c");
   runAll(commaEnv, "comma");
 
-  const auto c = Contents(tmp.path() / "c"), withComma = Contents(tmp.path() / "comma");
+  // The PDFs of both runs are read under the C locale: a difference is the program's own.
+  const auto c = Contents(tmp.path() / "c", cEnv);
+  const auto withComma = Contents(tmp.path() / "comma", cEnv);
   ASSERT_GT(c.size(), 20u);
   EXPECT_EQ(c.count("campaign/t3/lf.dat"), 1u);
   EXPECT_NE(c.at("pdf/t3.pdf").find("Dispersion test: calibration report"), std::string::npos);
